Raycasts with a very long but finite direction, such as (0, 0, 1e20), lose that direction before any collider is tested. They should find the same hits as a unit direction pointing the same way, so callers need not normalise first. A direction with an infinite component should hit nothing.

ForEachHit takes glm::length of ray.direction, refuses lengths that are not above 1e-9, and divides by the length to get a unit ray. glm::length squares the components, and a float square overflows once a component exceeds roughly 1.8e19. The length is then infinity, which passes the `length > 1e-9f` test, and dividing finite components by it gives a zero vector. Collider3D::Intersect is documented as taking a unit direction, so each shape receives input that it does not expect and probably reports a miss.

For (0, 0, 1e20), the present lines compute an infinite length and hand (0, 0, 0) to the colliders. With the new lines, the infinite length triggers a division by the largest absolute component. That gives (0, 0, 1) with length 1, so the colliders get (0, 0, 1). For (0, 0, 5) the length is 5 in both cases, and the result is (0, 0, 1) through the same single division.

I could scale by the largest component every time, but the extra division could change the last bits of ordinary directions, and hit distances with them. Scaling only after an overflow keeps the existing arithmetic for the rest. Computing the length in double would also avoid the overflow, but it would round differently too. I keep the 1e-9 cutoff, so a zero direction still hits nothing. The normalisation goes into a small helper that returns an optional, which leaves ForEachHit with one check for an unusable direction.

An infinite component also produces an infinite length, and today it becomes NaN in the ray given to Intersect. In the helper, infinity divided by infinity is NaN, so the second length is NaN and the negated comparison refuses it before the walk. A NaN component makes the first length NaN and is refused by the same comparison. A test should pin that (0, 0, 1e20) gives the same hit and distance as (0, 0, 1), that a diagonal such as (1e20, 0, 1e20) works, and that an infinite component gives no hit. Raycast and RaycastAll are both worth covering.

@@ -20,6 +20,20 @@
 
 constexpr std::size_t kUnregistered = static_cast<std::size_t>(-1);
 
+// The unit vector along `direction`, or nullopt if it is (nearly) zero or not finite.
+std::optional<glm::vec3> UnitDirection(glm::vec3 direction) {
+  float length = glm::length(direction);
+  if (std::isinf(length)) {
+    // The squares inside glm::length overflow for (0, 0, 1e20); dividing by the largest component
+    // first brings it down to (0, 0, 1). An infinite component becomes NaN here.
+    direction /= std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    length = glm::length(direction);
+  }
+  // The negated test also refuses NaN.
+  if (!(length > 1e-9f)) return std::nullopt;
+  return direction / length;
+}
+
 // Colliders enabled on active objects, in the order they were enabled.
 std::vector<Collider3D*>& Registry() {
   static std::vector<Collider3D*> colliders;
@@ -29,12 +43,12 @@
 // Calls `fn(hit)` for every hit of `ray` within `maxDistance` on the layers of `layerMask`.
 template <typename Fn>
 void ForEachHit(const Ray& ray, float maxDistance, std::uint32_t layerMask, Fn&& fn) {
-  const float length = glm::length(ray.direction);
-  // The negated tests also refuse NaN; a maxDistance of 0 is allowed.
-  if (!(length > 1e-9f) || !(maxDistance >= 0.0f)) return;
+  const std::optional<glm::vec3> direction = UnitDirection(ray.direction);
+  // The negated test also refuses NaN; a maxDistance of 0 is allowed.
+  if (!direction || !(maxDistance >= 0.0f)) return;
   // A unit direction puts hit distances in the same units as maxDistance: (0, 0, 5) becomes (0, 0,
   // 1).
-  const Ray unit{ray.origin, ray.direction / length};
+  const Ray unit{ray.origin, *direction};
   // `fn` must not enable or disable colliders, as that would change the list being walked.
   for (Collider3D* c : Registry()) {
     const int layer = c->Layer();
